The code that gives a broadphase proxy its collision group and mask exists twice in the physics world, once for bodies and once for static colliders. The two copies differ only in how a body without colliders is treated, but that difference is hard to spot. Places that need a proxy filtered unconditionally also repeat the same flag and project-matrix arguments. The filtering rule should be stated once for both kinds of object, and an unconditional refilter should read as one. Groups, masks, the skip when nothing changed and the resulting collisions must stay exactly as they are.

The two UpdateFilter overloads do the same job for different records. Each reads the layer from the component's object, works out a mask, returns early when neither layer nor mask changed and force is false, and stores both values. Each then fetches the broadphase handle, returns if there is none, writes m_collisionFilterGroup and m_collisionFilterMask, and calls refreshBroadphaseProxy. One works on a BodyState and its btRigidBody, the other on a ColliderState and its staticObject.

The only real difference is that a body with no colliders gets group 0 and mask 0. In the body overload this rule is written as two separate s.colliders.empty() tests, one at the mask and one at the group, with the early return between them. A reader has to compare the overloads line by line to learn that this is the whole difference. Anyone who changes the filtering has to change both copies, and a change made to one alone would make bodies and scenery filter by different rules without any compile error.

I want one function template that takes the record, the btCollisionObject and a bool saying whether the object has shapes. BodyState and ColliderState both have comp, layer and mask, so the same statements compile for either. The group and mask are computed next to each other from that bool, which puts the special case in one place. The overloads stay as they are declared and become one call each: the body passes !s.colliders.empty(), and a static collider passes true, because its record is itself a shape.

A smaller helper that only writes the proxy would be simpler and would need no template. However, it would leave the layer lookup, the comparison and the two stores duplicated, and the comparison is the part where a mismatch would be hardest to notice. A common base for the two records would also work, but it means changing their definitions for the sake of one function. A file-local template keeps the change inside this source file.

The second repetition is at the call sites. Sync after addCollisionObject, ApplyCollisions after addRigidBody, and ApplyKinematic for a body in the world all pass true and ProjectSettings::Current().collisionMatrix. The bare true says little to a reader, yet it matters. ApplyKinematic refilters because pairs depend on whether the body moves, while its layer and mask are normally unchanged, so an unforced call would return early. In Sync, c->layer is already set just before the call, so a layer whose matrix row equals the stored mask would be skipped as well. A small ForceFilter helper gives these three calls a name and supplies both arguments. It goes before Sync, the first function that uses it, and it calls the public overloads, so it needs nothing from the template further down.

Two examples check that the values stay the same. Take a body on layer 3 with one collider and a matrix row of 0xffffffff. The present lines give group 1u << 3, which is 8, and mask 0xffffffff; the template gets true for hasShapes and computes the same pair. If the body has no colliders, the present lines give 0 and 0, and the template gets false and also gives 0 and 0. For a static collider on layer 31, both versions shift an unsigned 1 and cast to int only when writing the proxy, so the bit pattern is the same.

The order of the steps also has to stay. The record is updated before the handle is checked, so an object without a proxy still remembers its layer and mask, and the template keeps that order. The early return still compares only layer and mask, not the group. The group is now computed before that return, but it is a plain shift or zero with no side effect. As now, the matrix row is not read for a body without colliders.

No caller outside has to change, since both overloads keep their signatures. Tests should pin down that a body without colliders touches nothing, that a layer change reaches both a body and a static collider at the next step, and that a resting body switched to kinematic loses its pair with the scenery. The physics tests already compare StateHash values, which probably helps to catch an accidental change in pair filtering.

@@ -371,6 +371,13 @@
 
 bool PhysicsWorldImpl::NeedsSync() const {
     return topologyDirty || structureDirty;
+}
+
+/// Filters a body's or static collider's proxy by the project's matrix even when its layer and mask are
+/// the ones it had: for a proxy new to Bullet's world, or a body that began or stopped being kinematic.
+template <class State>
+static void ForceFilter(PhysicsWorldImpl& w, State& s) {
+    w.UpdateFilter(s, true, ProjectSettings::Current().collisionMatrix);
 }
 
 static Rigidbody* OwnerOf(const Collider& c) {
@@ -420,7 +427,7 @@
                 c->chainVersion = ChainVersion(c->comp->transform());
                 c->layer = c->comp->gameObject().layer();
                 world.addCollisionObject(&o, 0, 0);
-                UpdateFilter(*c, true, ProjectSettings::Current().collisionMatrix);
+                ForceFilter(*this, *c);
             }
         }
     }
@@ -537,7 +544,7 @@
     if (want) {
         world.addRigidBody(s.body.get(), 0, 0);
         s.inWorld = true;
-        UpdateFilter(s, true, ProjectSettings::Current().collisionMatrix);
+        ForceFilter(*this, s);
         return;
     }
     world.removeRigidBody(s.body.get());
@@ -574,7 +581,7 @@
         b.activate(true);
     }
     // Pairs were filtered by whether the body moves.
-    if (s.inWorld) UpdateFilter(s, true, ProjectSettings::Current().collisionMatrix);
+    if (s.inWorld) ForceFilter(*this, s);
 }
 
 void PhysicsWorldImpl::ApplyConstraints(BodyState& s) {
@@ -590,30 +597,30 @@
         btVector3(f & kFreezeRotationX ? 0 : 1, f & kFreezeRotationY ? 0 : 1, f & kFreezeRotationZ ? 0 : 1));
 }
 
-void PhysicsWorldImpl::UpdateFilter(BodyState& s, bool force, const LayerMatrix& matrix) {
+/// Gives the proxy of `o` the group and mask of its layer and keeps layer and mask in its record `s`.
+/// An object without shapes is in no group and meets nothing.
+template <class State>
+static void FilterProxy(btDiscreteDynamicsWorld& world, State& s, btCollisionObject& o, bool hasShapes,
+                        bool force, const LayerMatrix& matrix) {
     int layer = s.comp->gameObject().layer();
-    uint32_t mask = s.colliders.empty() ? 0u : matrix[layer];
+    uint32_t group = hasShapes ? 1u << layer : 0u;
+    uint32_t mask = hasShapes ? matrix[layer] : 0u;
     if (!force && layer == s.layer && mask == s.mask) return;
     s.layer = layer;
     s.mask = mask;
-    btBroadphaseProxy* proxy = s.body->getBroadphaseHandle();
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
     if (!proxy) return;
-    proxy->m_collisionFilterGroup = s.colliders.empty() ? 0 : static_cast<int>(1u << layer);
+    proxy->m_collisionFilterGroup = static_cast<int>(group);
     proxy->m_collisionFilterMask = static_cast<int>(mask);
-    world.refreshBroadphaseProxy(s.body.get());
+    world.refreshBroadphaseProxy(&o);
+}
+
+void PhysicsWorldImpl::UpdateFilter(BodyState& s, bool force, const LayerMatrix& matrix) {
+    FilterProxy(world, s, *s.body, !s.colliders.empty(), force, matrix);
 }
 
 void PhysicsWorldImpl::UpdateFilter(ColliderState& c, bool force, const LayerMatrix& matrix) {
-    int layer = c.comp->gameObject().layer();
-    uint32_t mask = matrix[layer];
-    if (!force && layer == c.layer && mask == c.mask) return;
-    c.layer = layer;
-    c.mask = mask;
-    btBroadphaseProxy* proxy = c.staticObject->getBroadphaseHandle();
-    if (!proxy) return;
-    proxy->m_collisionFilterGroup = static_cast<int>(1u << layer);
-    proxy->m_collisionFilterMask = static_cast<int>(mask);
-    world.refreshBroadphaseProxy(c.staticObject.get());
+    FilterProxy(world, c, *c.staticObject, true, force, matrix);
 }
 
 int ShapeCount(const BodyState& s) {
